On a processor with AVX2/FMA, the FFT benchmark times only the kernels built for it. The portable kernels, which other machines fall back to, are never measured, and the report does not say which set ran. I want the transform, its comparison with FFTW and the filter's per-frame work to be measurable with the portable kernels too. I also want a ratio of fast to portable time for the transform and for a filter frame, taken in turn so that a busy machine slows both alike. Results that time our transform with one kernel set should name that set. Existing benchmark names and arguments must stay.

RealFft has two sets of kernels: a hand-vectorised one for x86-64 with AVX2/FMA, and a portable one that does the same work elsewhere. The class picks the fast set by itself whenever the processor has it. The benchmarks construct their transform and run it without touching that choice, so on an AVX2 machine every number describes the fast set. Nobody who works on the portable loops on such a machine learns anything from this program about their speed.

The second half of the problem is that the report is silent about it. BM_RealFft sets the number of items processed and nothing else, and BM_FftFilterFrame adds only a bin count. If two people compare BM_RealFft/16384 from two machines, one with AVX2 and one without, the rows look the same although different code ran. That makes a slow result easy to misread as a regression.

The switch I need already exists. RealFft::forcePortableKernels(true) makes later transforms use the portable kernels, false returns to the fastest ones the processor has, and RealFft::fastKernels() tells which set is in force. The header describes the switch as a means for tests to check both sets on any machine, and a benchmark has the same need. Nothing outside this program has to change.

The switch is global to the process, and that is the main risk. All benchmarks run in one process, so a switch left on would quietly turn every later row into a portable one. I therefore wrap it in a small class, PortableKernels, which turns the switch on in its constructor and off in its destructor. Early returns, such as the one taken when the filter does not accept the size, then restore the default without any extra code.

The destructor always sets the switch to off instead of restoring an earlier state. RealFft offers no query for the switch alone, because fastKernels() is also false on a processor that lacks the instructions. Off is the documented default, and I never nest two of these guards, so the simple form is correct here. Nesting them later would need a counter.

For the plain timings I considered adding a kernel argument to BM_RealFft and BM_FftFilterFrame. That would change their reported names, for example from BM_RealFft/1024 to BM_RealFft/1024/0, and break any stored comparison or filter expression that uses them. Separate benchmarks are the better choice: BM_RealFftPortable and BM_FftFilterFramePortable hold a guard and call the existing function, so both variants share one body and cannot drift apart. BM_RealFftPortableOverFftw does the same for the FFTW comparison. FFTW does not read our switch, so its side of that ratio stays what it was.

Comparing BM_RealFft with BM_RealFftPortable across two rows has the weakness that the opening comment already warns about: a shared machine may be busy during one and idle during the other. The file's answer is to run both sides in turn within one benchmark, and the fast and portable kernels deserve the same treatment. The helper fastOverPortable does that for any piece of work, and both the transform and the filter frame use it.

In that helper, one loop iteration first times the work with the fast kernels, then constructs the guard and times the same work with the portable ones. The guard dies at the end of the loop body, so the next iteration starts with the fast kernels again. Constructing and destroying it happens outside both timed() calls, so the cost of switching does not enter either sum. The ratio is fast time divided by portable time, which matches the word order of the existing names: below 1 means that the fast kernels pay off.

Both sides use the same object: one OurR2c for the transform and one filter for the frame. Two objects would place their buffers at different addresses and, for the large sizes, compete for the cache, so the ratio would partly measure memory placement. With one object the samples and buffers are identical and only the kernels differ. This relies on the header's statement that the switch acts on later transforms, so a size prepared beforehand should serve both sets.

Take n = 16384. The helper computes (1 << 16) / n = 4 repetitions, so each iteration runs four fast and four portable transforms and counts 4 * 16384 = 65536 items, one side only, as the FFTW comparison does. If the sums came to 2 ms fast and 5 ms portable, the counter would show 0.4. For n = 1 << 20 the division gives 0, and std::max raises it to one repetition per side. Today BM_RealFft/16384 on an AVX2 machine gives one row without a label; afterwards that row carries "AVX2/FMA kernels", and BM_RealFftPortable/16384 stands beside it with "portable kernels".

On a processor without AVX2/FMA, a fast-to-portable ratio would compare the portable code with itself and report about 1, which looks like a finding but is none. needFastKernels() checks this before any setup and skips the benchmark with a message, in the way the filter benchmarks already report a size they cannot get. The two plain portable timings and the portable FFTW comparison still run there; they simply repeat the ordinary rows, and the label makes that plain.

The label comes from labelKernels(), which asks fastKernels() at the moment it is called. In the portable wrappers the guard is still alive when the shared body sets the label, so it names the portable set without being told. I also set it in BM_RealFftOverFftw and BM_FftFilterDbOverMagnitude, since the meaning of both ratios depends on the kernels. The new fast-to-portable ratios get no label, because they run both sets and no single name would be right. BM_FftwR2c gets none either, as it runs no transform of ours.

The filter ratio needs the same safety checks as BM_FftFilterFrame. If the filter does not take the size, it is null and the sink has been deleted with it, so the function must return before using either. After the loop it checks that words reached the sink, because a ratio of two frames that were never transformed would be meaningless. I register it for 16384 samples in "Magnitude [V]" and in "Power Density [dBm]", and for 1 << 20 samples in the former, so it covers a medium and a large transform.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand on an AVX2 machine. The old names should still appear with the same arguments, each plain portable row should carry the portable label, and an ordinary row that runs after a portable one should say "AVX2/FMA kernels" again, which shows that the guard restored the switch. The opening comment also has to describe the new rows, since it is the guide to reading this output.

@@ -6,6 +6,12 @@
 // The ratios that count run both sides in turn within one benchmark, so that a busy machine slows both alike:
 // BM_RealFftOverFftw/N reports "ratio" = our transform's time / FFTW's (goal: at most 1), and
 // BM_FftFilterDbOverMagnitude/N/scaling reports "ratio" = a frame in a dB scaling / a frame in "Magnitude [V]".
+//
+// RealFft has kernels for AVX2/FMA and portable ones. The benchmarks above run the fastest the processor has; the label
+// of a result says which. BM_RealFftPortable, BM_RealFftPortableOverFftw and BM_FftFilterFramePortable do the work of
+// their namesakes with the portable kernels on any machine (the goal against FFTW is not meant for them).
+// BM_RealFftFastOverPortable/N and BM_FftFilterFastOverPortable/N/scaling run both sets in turn and report "ratio" =
+// time with the AVX2/FMA kernels / time with the portable ones; they are skipped where the processor lacks the former.
 
 #include "filters/fftfilter.h"
 #include "filters/realfft.h"
@@ -51,6 +57,48 @@
     return threadSeconds() - start;
 }
 
+// While it lives, transforms run the portable kernels, as on a processor without AVX2/FMA. Not to be nested: the end
+// of any one brings the fastest kernels back.
+class PortableKernels
+{
+public:
+    PortableKernels() { RealFft::forcePortableKernels(true); }
+    ~PortableKernels() { RealFft::forcePortableKernels(false); }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
+// Labels the result with the kernels that transforms run now.
+void labelKernels(benchmark::State& state)
+{
+    state.SetLabel(RealFft::fastKernels() ? "AVX2/FMA kernels" : "portable kernels");
+}
+
+// Whether the processor has the fast kernels; skips the benchmark when not (it would compare the portable kernels with
+// themselves).
+bool needFastKernels(benchmark::State& state)
+{
+    if (RealFft::fastKernels())
+        return true;
+    state.SkipWithError("the processor has no AVX2/FMA kernels to compare");
+    return false;
+}
+
+// Runs `work` (on n samples) with the fast kernels and with the portable ones in turn and reports the ratio of the
+// times. Both sides use the same buffers, so that only the kernels differ.
+template <class Work> void fastOverPortable(benchmark::State& state, int n, Work work)
+{
+    const int reps = std::max(1, (1 << 16) / n); // well above the clock's resolution
+    double fastTime = 0, portableTime = 0;
+    for (auto _ : state) {
+        fastTime += timed(reps, work);
+        const PortableKernels portable; // until the end of this iteration
+        portableTime += timed(reps, work);
+    }
+    state.counters["ratio"] = portableTime > 0 ? fastTime / portableTime : 0.0;
+    state.SetItemsProcessed(state.iterations() * reps * n);
+}
+
 // The same work as FFTW's r2c: real samples in, bins 0..N/2 out.
 struct OurR2c
 {
@@ -76,7 +124,25 @@
     OurR2c ours(noisySine(int(state.range(0))));
     for (auto _ : state)
         ours.run();
+    labelKernels(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_RealFft with the portable kernels.
+void BM_RealFftPortable(benchmark::State& state)
+{
+    const PortableKernels portable;
+    BM_RealFft(state);
+}
+
+// Our transform (with the bins out) with the fast kernels and with the portable ones in turn.
+void BM_RealFftFastOverPortable(benchmark::State& state)
+{
+    if (!needFastKernels(state))
+        return;
+    const int n = int(state.range(0));
+    OurR2c ours(noisySine(n));
+    fastOverPortable(state, n, [&ours]() { ours.run(); });
 }
 
 #ifdef ORVIK_HAVE_FFTW
@@ -131,9 +197,18 @@
         theirTime += timed(reps, [&fftw]() { fftw.run(); });
     }
     state.counters["ratio"] = theirTime > 0 ? ourTime / theirTime : 0.0;
+    labelKernels(state);
     state.SetItemsProcessed(state.iterations() * reps * n);
 }
 BENCHMARK(BM_RealFftOverFftw)->Arg(1024)->Arg(16384)->Arg(1 << 20);
+
+// BM_RealFftOverFftw with our portable kernels (FFTW's side is the same).
+void BM_RealFftPortableOverFftw(benchmark::State& state)
+{
+    const PortableKernels portable;
+    BM_RealFftOverFftw(state);
+}
+BENCHMARK(BM_RealFftPortableOverFftw)->Arg(1024)->Arg(16384)->Arg(1 << 20);
 #endif
 
 // The end of the chain: keeps only the size of each spectrum.
@@ -200,7 +275,33 @@
     if (sink->words == 0)
         state.SkipWithError("no spectrum came out");
     state.counters["bins"] = double(filter->lastBin() - filter->firstBin() + 1);
+    labelKernels(state);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// BM_FftFilterFrame with the portable kernels.
+void BM_FftFilterFramePortable(benchmark::State& state)
+{
+    const PortableKernels portable;
+    BM_FftFilterFrame(state);
+}
+
+// One frame through one filter with the fast kernels and with the portable ones in turn.
+void BM_FftFilterFastOverPortable(benchmark::State& state)
+{
+    if (!needFastKernels(state))
+        return;
+    const int n = int(state.range(0));
+    const std::vector<int> frame = frameWords(n);
+    auto* sink = new Sink;
+    auto filter = frameFilter(n, int(state.range(1)), sink);
+    if (!filter) { // the filter took the sink with it
+        state.SkipWithError("the filter did not take the size");
+        return;
+    }
+    fastOverPortable(state, n, [&]() { filter->setData(frame.data(), n, 0); });
+    if (sink->words == 0)
+        state.SkipWithError("no spectrum came out");
 }
 
 // A frame in a dB scaling (second argument) and the same frame in "Magnitude [V]" in turn.
@@ -225,12 +326,17 @@
     if (dbSink->words == 0 || magSink->words == 0)
         state.SkipWithError("no spectrum came out");
     state.counters["ratio"] = magTime > 0 ? dbTime / magTime : 0.0;
+    labelKernels(state);
     state.SetItemsProcessed(state.iterations() * reps * n);
 }
 
 } // namespace
 
 BENCHMARK(BM_RealFft)->Arg(1024)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_RealFftPortable)->Arg(1024)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_RealFftFastOverPortable)->Arg(1024)->Arg(16384)->Arg(1 << 20);
 // Second argument: the Y scaling (0 "Magnitude [V]", 2 "Power Density [dBm]").
 BENCHMARK(BM_FftFilterFrame)->Args({1024, 0})->Args({16384, 0})->Args({1 << 20, 0})->Args({16384, 2});
+BENCHMARK(BM_FftFilterFramePortable)->Args({1024, 0})->Args({16384, 0})->Args({1 << 20, 0})->Args({16384, 2});
+BENCHMARK(BM_FftFilterFastOverPortable)->Args({16384, 0})->Args({1 << 20, 0})->Args({16384, 2});
 BENCHMARK(BM_FftFilterDbOverMagnitude)->Args({16384, 1})->Args({16384, 2});
